The set of ISO-2022-JP escape sequences is spelled out in three separate places: the decoder has a table, the encoder assembles its escapes byte by byte, and the JIS detector compares bytes by hand. Nothing ties them together, so someone who changes how the form treats an escape can update one side and miss another. We want a single definition that governs which escapes are read, which are written and which count as detection evidence. Converted bytes, statuses, consumed counts and detector hits must stay exactly as they are today.

The ISO-2022-JP code knows its escapes three times over. `kEscapes` lists six sequences with the mode each selects, and the decoder loops over that table. The encoder does not use the table: it builds an escape from `kESC` and two conditional characters, and writes the closing return to ASCII as three separate byte stores. The detector has a third version, a chain of comparisons on `c1` and `c2` followed by a separate test for the four-byte ESC $ ( D.

Today these three agree where they need to, so this is not a wrong result that I am fixing. The trouble is that the agreement is maintained by hand. If the encoder's choice for a mode changes, the conditional expressions have to be reworked, and nothing leads a maintainer from there to the table. The detector is worse, because its list deliberately differs from the table, and only a comment explains the difference.

That difference is the reason I cannot simply point the detector at the table as it stands. ESC ( B and ESC ( J both select `kJISModeASCII`, yet the detector counts ESC ( J as a hit and ignores ESC ( B. Deriving the hit from the mode would therefore be wrong in one of the two cases. The same applies to writing: ESC $ @ and ESC $ B share `kJISModeX0208`, but the encoder writes only the second.

So each row needs two more facts besides its mode. I add `written`, which says that the encoder announces the mode with this row, and `evidence`, which says that the detector takes it as a sign of the form. The written rows are ESC $ B, ESC ( B and ESC ( I. All rows are evidence except ESC ( B. With those two flags, the table can answer the questions of all three users without special cases elsewhere.

I considered keeping separate tables for the encoder and the detector, which would at least replace the open-coded comparisons. That still leaves several lists to keep in step, so it does not address the actual weakness. I also considered relying on row order, with the first row of a mode being the written one. That is shorter, but reordering the rows would then silently change the encoder's output, whereas a named flag states the intent.

For lookups I introduce `FindEscape`, which returns the row that stands whole at a position, or null. It replaces the matching half of the decoder's loop and the detector's comparisons. Returning the first match instead of remembering the last one makes no difference, because no entry is the beginning of another and at most one row can match. `nlsinner::StartsWith` checks the remaining length before it compares, so a cut sequence simply does not match.

The other half of the decoder's loop asks whether the remaining input is a proper prefix of some escape. That becomes `IsCutEscape`. In the present code `incomplete` is computed even when a known escape has been found, but it is consulted only after the `known` branch has continued the loop. Asking the question only when `FindEscape` returns null therefore gives the same decisions, and it lets the two questions stand apart with clear names.

For writing, `PutEscape` copies the written row of a mode and returns its length. The encoder uses it for a change of mode and for the return to ASCII. I obtain the return once, before the loop, in `back` and `backLen`, because the room check needs its length for each character outside ASCII and the end of the call needs its bytes. The reserved room and the closing bytes then come from the same row, and the literal 3 disappears.

Take the encoder in ASCII mode with one JIS X 0208 character whose bytes are 0x24 0x22. The present code puts 0x1B 0x24 0x42 into `bytes`, appends the pair so that `len` is 5, and asks for 5 + 3 + 1 = 9 free bytes. It ends with 0x1B 0x28 0x42. With the table, `PutEscape` returns 3 for ESC $ B, `len` is again 5, `backLen` is 3, and the request is still 9. The output is the same eight bytes followed by the terminator.

Now take the detector with the three bytes 0x1B 0x28 0x4A. At index 0 the present code has `after` equal to 2, `c1` is '(' and `c2` is 'J', so `hits` becomes 1. The new code passes three bytes to `FindEscape`, gets the ESC ( J row and sees `evidence` set, so `hits` is 1 as well. For 0x1B 0x28 0x42 the present comparisons all fail. The new lookup does find a row, but its `evidence` is false and the scan goes on, leaving `hits` at 0.

Cut sequences need the same care. If a buffer ends in 0x1B 0x24 0x28, the detector today finds no two-byte match and lacks the third byte for ESC $ ( D, so there is no hit. `FindEscape` needs four bytes for that row and returns null, with the same outcome. In the decoder those three bytes are a prefix of a known escape, so `IsCutEscape` is true and the status remains `NLS_INPUT_ENDS_IN_SEQUENCE`, with the bytes left unconsumed.

A table-driven writer raises the question of buffer size. The encoder's `bytes` array has five elements, enough for a three-byte escape and a pair, but a future written row could be ESC $ ( D, which is four bytes long. I define `kEscapeMax` as 4 and size both encoder buffers from it. I also turn the table's `bytes` member into a char array of `kEscapeMax + 1` elements, so a longer literal fails to compile instead of outgrowing a buffer.

`PutEscape` returns 0 for a mode that has no written row, which in this table is only `kJISModeX0212`. The encoder selects only JIS X 0208, katakana or ASCII, so that case does not arise. I deliberately do not mark ESC $ ( D as written. That would not by itself make the encoder produce JIS X 0212, and new output for receivers to cope with is a separate decision from giving the escapes one home.

The program's tests already build both ISO-2022-JP converters and the JIS detector through their factories, so the existing paths have a starting point. What I want pinned down is the asymmetry between the two flags: ESC $ @ and ESC ( J are read but never written, and ESC ( J is a hit while ESC ( B is not. An encoder case that moves through all three modes and a detector case for each of the six rows would catch a wrongly set flag. An output of exactly nine bytes for the example above, and one of eight, would fix the room check.

@@ -38,17 +38,56 @@
 using nlsinner::Estimate;
 using nlsinner::IsGraphic94;
 
-// The escapes of the form and the mode each selects.
+// The length of the longest escape, ESC $ ( D. A longer row does not fit Escape::bytes and fails
+// to compile, so a buffer of this size holds any of them.
+constexpr std::int32_t kEscapeMax = 4;
+
+// The escapes of the form: the one list that the decoder, the encoder and the detector go by.
 struct Escape {
-  const char* bytes;
-  int mode;
+  char bytes[kEscapeMax + 1];
+  int mode;       // the mode it selects
+  bool written;   // the encoder announces the mode with it; at most one row of a mode
+  bool evidence;  // the detector takes it as a sign of the form
 };
-// Both JIS X 0208 escapes select one mode, and ESC ( J is read as plain ASCII. No entry is the
-// beginning of another, so at most one can match at a given position.
+// Both JIS X 0208 escapes select one mode, and ESC ( J is read as plain ASCII, yet it is evidence
+// where ESC ( B is not. No entry is the beginning of another, so at most one can match at a given
+// position.
 constexpr Escape kEscapes[] = {
-    {"\x1B$@", kJISModeX0208}, {"\x1B$B", kJISModeX0208}, {"\x1B$(D", kJISModeX0212},
-    {"\x1B(B", kJISModeASCII}, {"\x1B(J", kJISModeASCII}, {"\x1B(I", kJISModeKana},
+    {"\x1B$@", kJISModeX0208, false, true},
+    {"\x1B$B", kJISModeX0208, true, true},
+    {"\x1B$(D", kJISModeX0212, false, true},
+    {"\x1B(B", kJISModeASCII, true, false},
+    {"\x1B(J", kJISModeASCII, false, true},
+    {"\x1B(I", kJISModeKana, true, true},
 };
+
+std::int32_t EscapeLength(const Escape& e) { return static_cast<std::int32_t>(std::strlen(e.bytes)); }
+
+// The escape that p[0..left) starts with, or null when none stands there whole.
+const Escape* FindEscape(const unsigned char* p, std::int32_t left) {
+  for (const Escape& e : kEscapes)
+    if (nlsinner::StartsWith(p, left, e.bytes)) return &e;
+  return nullptr;
+}
+
+// Whether p[0..left) is an escape cut short, which more input may still complete.
+bool IsCutEscape(const unsigned char* p, std::int32_t left) {
+  for (const Escape& e : kEscapes)
+    if (nlsinner::IsPrefix(p, left, e.bytes)) return true;
+  return false;
+}
+
+// Copies the escape the encoder writes for a mode and returns its length, or 0 for a mode without
+// a written row. out needs room for kEscapeMax bytes.
+std::int32_t PutEscape(int mode, unsigned char* out) {
+  for (const Escape& e : kEscapes) {
+    if (!e.written || e.mode != mode) continue;
+    const std::int32_t n = EscapeLength(e);
+    std::memcpy(out, e.bytes, static_cast<size_t>(n));
+    return n;
+  }
+  return 0;
+}
 
 // Copies the text with its terminating zero or nothing at all. "Shift_JIS" has 9 characters, so a
 // size of 10 succeeds, while 9 gives NLS_PARAM_ERROR and leaves name untouched.
@@ -324,22 +363,17 @@
     // Escapes are handled before the room check because a known one writes nothing: with the
     // output already full, a closing ESC ( B is still consumed and the call can end in success.
     if (b == kESC) {
-      bool incomplete = false;
-      const Escape* known = nullptr;
-      for (const Escape& e : kEscapes) {
-        if (nlsinner::StartsWith(src + in, left, e.bytes)) known = &e;
-        incomplete = incomplete || nlsinner::IsPrefix(src + in, left, e.bytes);
-      }
+      const Escape* known = FindEscape(src + in, left);
       if (known != nullptr) {
         // The mode lasts beyond this call, so it changes only together with the consumption of the
         // whole escape.
         fMode = known->mode;
-        in += static_cast<std::int32_t>(std::strlen(known->bytes));
+        in += EscapeLength(*known);
         continue;
       }
       // ESC $ at the end may still become ESC $ B, so both bytes wait for the next call. ESC $ A
       // can become nothing known and falls through to the U+FFFD below.
-      if (incomplete) {
+      if (IsCutEscape(src + in, left)) {
         status = NLS_INPUT_ENDS_IN_SEQUENCE;
         break;
       }
@@ -452,6 +486,10 @@
   std::int32_t out = 0;
   std::int32_t status = NLS_SUCCESS;
   bool full = false;
+  // The return to ASCII: its length is kept free behind every character of another mode, and its
+  // bytes close the output.
+  unsigned char back[kEscapeMax];
+  const std::int32_t backLen = PutEscape(kJISModeASCII, back);
   while (srcLen - in >= 2) {
     unsigned char sjis[4];
     std::int32_t n = 0;
@@ -478,23 +516,17 @@
       mode = kJISModeASCII;
       ch[0] = n == 1 && s1 < 0x80 ? s1 : '?';
     }
-    // Room for the longest case, a three-byte escape and a two-byte character.
-    unsigned char bytes[5];
+    // Room for any escape and a two-byte character.
+    unsigned char bytes[kEscapeMax + 2];
     std::int32_t len = 0;
-    // The escape is written only on a change, so a run of characters in one mode shares it. The
-    // final B serves both ESC $ B and ESC ( B.
-    if (mode != fMode) {
-      bytes[0] = kESC;
-      bytes[1] = mode == kJISModeX0208 ? '$' : '(';
-      bytes[2] = mode == kJISModeKana ? 'I' : 'B';
-      len = 3;
-    }
+    // The escape is written only on a change, so a run of characters in one mode shares it.
+    if (mode != fMode) len = PutEscape(mode, bytes);
     const std::int32_t charLen = mode == kJISModeX0208 ? 2 : 1;
     std::memcpy(bytes + len, ch, static_cast<size_t>(charLen));
     len += charLen;
     // A first JIS X 0208 character after ASCII asks for 3 + 2 + 3 + 1 = 9 free bytes, though it
     // writes only 5; the one after it asks for 2 + 3 + 1 = 6.
-    const std::int32_t closing = mode != kJISModeASCII ? 3 : 0;
+    const std::int32_t closing = mode != kJISModeASCII ? backLen : 0;
     if (dstLen - out < len + closing + 1) {
       status = NLS_RESULT_TRUNCATED;
       full = true;
@@ -511,9 +543,8 @@
   // ASCII below is still written.
   if (srcLen - in == 1 && status == NLS_SUCCESS) status = NLS_RESULT_TRUNCATED;
   if (!full && fMode != kJISModeASCII) {
-    dst[out++] = kESC;
-    dst[out++] = '(';
-    dst[out++] = 'B';
+    std::memcpy(dst + out, back, static_cast<size_t>(backLen));
+    out += backLen;
     fMode = kJISModeASCII;
   }
   dst[out] = 0;
@@ -553,19 +584,10 @@
   if (s != NLS_SUCCESS) return s;
   for (std::int32_t i = 0; i < length; ++i) {
     if (buffer[i] != kESC) continue;
-    // Counts the bytes behind the ESC, which keeps the reads below inside the buffer. An escape
-    // cut off by the end is no hit.
-    const std::int32_t after = length - i - 1;
-    if (after >= 2) {
-      const unsigned char c1 = buffer[i + 1];
-      const unsigned char c2 = buffer[i + 2];
-      // ESC ( B is not in this list, so a text whose only escape returns to ASCII gets no hit.
-      if ((c1 == '$' && (c2 == 'B' || c2 == '@')) || (c1 == '(' && (c2 == 'J' || c2 == 'I'))) {
-        result->hits = 1;
-        break;
-      }
-    }
-    if (after >= 3 && buffer[i + 1] == '$' && buffer[i + 2] == '(' && buffer[i + 3] == 'D') {
+    // An escape cut off by the end is not found and so is no hit. ESC ( B is found but is no
+    // evidence, so a text whose only escape returns to ASCII gets no hit either.
+    const Escape* known = FindEscape(buffer + i, length - i);
+    if (known != nullptr && known->evidence) {
       result->hits = 1;
       break;
     }
